The UTF-8 prefix tests compare each vector width with a loop that itself calls `ReadUtf8`, so a mistake in `ReadUtf8` would show up in the expected values too. The table of short prefix cases runs only in the default width, `ValidUtf8PrefixToNul` has no written-out expectations, and the generated stretches have only ASCII around the piece. Please make the comparison independent of `ReadUtf8`. Run those written-out prefix cases in every supported width, spell out what a NUL does, and cover ASCII-only, empty and densely multi-byte text. No existing check should be lost.

These tests have two layers. One is tables of short inputs with expected results written out by hand. The other is a comparison of `ValidUtf8Prefix` and `ValidUtf8PrefixToNul` with `PlainPrefix`, a simple loop over the characters, in each supported vector width. The second layer covers far more input, but it is only as trustworthy as `PlainPrefix`.

`PlainPrefix` takes its answers from `ReadUtf8`, which is part of the code under test. The vector code probably falls back on `ReadUtf8` for anything that is not ASCII. If `ReadUtf8` accepted a wrong second byte after some lead, both sides of the comparison would then accept it and the test would stay green. Only the written-out cases stand against that, and they sample a handful of lead bytes.

So the reference needs its own definition of UTF-8. The form that is easiest to check by eye is a table of nine rows: a range of first bytes, the range allowed for the second byte, and the length. Every restriction on shorter forms, surrogates and code points above U+10FFFF lies in the first or second byte, and any later byte is 0x80 to 0xBF. A reader over that table, `PlainRead`, is a short loop and shares no code with `ReadUtf8`.

I considered an encoder instead, which would produce the bytes of every code point and check that they read as valid. It would confirm what must be accepted, but it says nothing direct about what must be rejected, or about how many bytes an invalid sequence covers. The header defines that length precisely, as the longest valid start, or 1 when the first byte starts nothing. The table gives kind and length for any input, so it can replace `ReadUtf8` inside `PlainPrefix` as well.

A reference can be wrong too, so it has to be pinned. The existing cases in `ReadsOneSequence` already hold hand-written kinds and lengths, and I run `PlainRead` through them beside `ReadUtf8`. For `"\xF4\x90\x80\x80"` the row for 0xF4 allows a second byte of 0x80 to 0x8F. The byte 0x90 is outside that range, so the result is `Invalid` with length 1, as the case expects.

With the table in place, `ReadUtf8` can be checked broadly. Trying all four-byte strings would be too much, but all 65536 pairs of first and second byte are cheap. Behind them only the borders of the continuation range matter, so the third and fourth bytes each take 0x7F, 0x80, 0xBF and 0xC0. Each string is read at lengths 1 to 4, which brings in the `Cut` results. That is about four million short reads, which seems acceptable for a unit test.

Next are the written-out prefix cases. They call `ValidUtf8Prefix(c.bytes)` with the default argument, so they run in whatever `ChosenWidth()` picks on that machine. On a processor with AVX-512 the hand-written values never touch the SSE2 or AVX2 code. I loop over `SupportedWidths()` there. None of these inputs contains a NUL, so `ValidUtf8PrefixToNul` must return the same `valid` and `cut`, with `nul` false, and the same table can check both functions.

Text that does contain a NUL needs its own table, because the two functions then differ. For `"ab\0\xE2\x82"`, `ValidUtf8Prefix` counts the NUL as a character and reports `valid` 3 and `cut` 2. `ValidUtf8PrefixToNul` reports `valid` 2, `cut` 0 and `nul` true. Today that difference is checked only by way of `PlainPrefix`, so nobody reading the tests sees the values.

The subtle case is an invalid sequence in front of the NUL. In `"ab\xE2\x82\0"` the NUL is the byte that breaks the three-byte character, so the sequence is `Invalid` rather than `Cut`. The prefix ends at 2 with `nul` false in both functions. `PlainPrefix` already behaves this way, because it tests for a NUL only at the start of a character. Writing the value down makes it a stated expectation rather than a side effect of the loop.

`Stretches` has a gap of its own. It adds a string only inside its loop over positions, so for `length` 0 it returns an empty vector and the comparison checks nothing. It also never yields a stretch of ASCII with nothing special in it. Starting the vector with `std::string(length, 'a')` covers both: length 0 now gives one empty string, and every other length gives a pure ASCII one as well. The empty string is also read through `page.AtEnd`, where the address is the first byte of the page that faults.

The comment above `Stretches` also needs attention. Its first four lines describe the test in every width, not this helper, and they run straight into the helper's own description. I move that part to the test it belongs to and adjust both for the ASCII-only stretch. The piece list gains four entries at the same time: a four-byte character with its last byte missing, `"\xC0\x80"`, `"\xE0\x9F\x80"` and `"\xF4\x90\x80\x80"`. The last three are invalid at their first or second byte.

What the stretches cannot show is text with hardly any ASCII in it. A 64-byte step whose mask has most of its bits set comes up only when multi-byte characters fill the text. I add a second comparison whose text is a repeated character of two, three or four bytes, or a mix of all of them with an ASCII letter. It is shifted by 0 to 3 bytes, so that characters meet the step edges at different places.

In that text each position in turn is overwritten with a NUL, `'a'`, 0x80 or 0xFF. Depending on where it falls, such a byte breaks a character, orphans its continuation bytes or leaves the text valid. I don't need to work out which, because the independent reference decides. Cutting the text to its length also leaves a `Cut` sequence at the end in many cases. The lengths are 63, 64, 65, 128 and 130, around one and two steps of 64, and each text is also read at the end of a readable page.

Failure messages have to stay useful now that more loops surround each check. A small helper, `Shown`, replaces the repeated `PrintToString` expression, and the two tables that loop over widths use `SCOPED_TRACE` to name the bytes and the width. `Differs` keeps the text it builds today. No production code changes, and all expectations follow from the header's contract, which promises the same answer in every width.

@@ -14,6 +14,38 @@
 
 namespace lineshift {
 namespace {
+
+// `bytes` as a failure message shows them.
+std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// The characters by their first byte: the range it lies in, the range of the second byte and
+// the length. Every later byte is 0x80 to 0xBF.
+struct Form {
+    int firstLow, firstHigh;
+    int secondLow, secondHigh;
+    size_t length;
+};
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What ReadUtf8 has to give, read from that table and sharing no code with it.
+Utf8Sequence PlainRead(std::string_view bytes) {
+    const auto byte = [bytes](size_t k) -> int { return static_cast<unsigned char>(bytes[k]); };
+    for (const Form& form : kForms) {
+        if (byte(0) < form.firstLow || byte(0) > form.firstHigh) continue;
+        for (size_t k = 1; k < form.length; ++k) {
+            if (k == bytes.size()) return {Utf8Kind::Cut, k};
+            const int low = k == 1 ? form.secondLow : 0x80;
+            const int high = k == 1 ? form.secondHigh : 0xBF;
+            if (byte(k) < low || byte(k) > high) return {Utf8Kind::Invalid, k};
+        }
+        return {Utf8Kind::Valid, form.length};
+    }
+    return {Utf8Kind::Invalid, 1};
+}
 
 TEST(Utf8, ReadsOneSequence) {
     struct Case {
@@ -59,8 +91,33 @@
              Case{"\xF4\x90\x80\x80", kInvalid, 1},
          }) {
         const Utf8Sequence s = ReadUtf8(c.bytes);
-        EXPECT_EQ(s.kind, c.kind) << ::testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(s.length, c.length) << ::testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(s.kind, c.kind) << Shown(c.bytes);
+        EXPECT_EQ(s.length, c.length) << Shown(c.bytes);
+        // The table the other tests compare with is held to the same cases.
+        const Utf8Sequence plain = PlainRead(c.bytes);
+        EXPECT_EQ(plain.kind, c.kind) << Shown(c.bytes);
+        EXPECT_EQ(plain.length, c.length) << Shown(c.bytes);
+    }
+}
+
+// Every first byte with every second one, and behind them the bytes at the borders of what
+// continues a sequence, each cut to every length from 1 to 4.
+TEST(Utf8, ReadsEveryStartAsTheTableDoes) {
+    const char borders[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        for (const char third : borders) {
+            for (const char fourth : borders) {
+                const char bytes[] = {static_cast<char>(pair / 256),
+                                      static_cast<char>(pair % 256), third, fourth};
+                for (size_t n = 1; n <= sizeof bytes; ++n) {
+                    const std::string_view start(bytes, n);
+                    const Utf8Sequence got = ReadUtf8(start);
+                    const Utf8Sequence want = PlainRead(start);
+                    ASSERT_EQ(got.kind, want.kind) << Shown(start);
+                    ASSERT_EQ(got.length, want.length) << Shown(start);
+                }
+            }
+        }
     }
 }
 
@@ -85,9 +142,16 @@
              Case{"abcdefghijklmnop\x80", 16, 0},
              Case{"abcdefg\xC3\xA9hijklmn\xED\xA0\x80", 16, 0},
          }) {
-        const Utf8Prefix prefix = ValidUtf8Prefix(c.bytes);
-        EXPECT_EQ(prefix.valid, c.valid) << ::testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(prefix.cut, c.cut) << ::testing::PrintToString(std::string(c.bytes));
+        for (const VectorWidth width : SupportedWidths()) {
+            SCOPED_TRACE(Shown(c.bytes) + " in " + std::string(WidthName(width)));
+            // No case holds a NUL, so the prefix that stops at one is the same.
+            for (const Utf8Prefix& prefix :
+                 {ValidUtf8Prefix(c.bytes, width), ValidUtf8PrefixToNul(c.bytes, width)}) {
+                EXPECT_EQ(prefix.valid, c.valid);
+                EXPECT_EQ(prefix.cut, c.cut);
+                EXPECT_FALSE(prefix.nul);
+            }
+        }
     }
 }
 
@@ -127,13 +191,47 @@
     }
 }
 
+// To ValidUtf8Prefix a NUL is a character like any other; ValidUtf8PrefixToNul stops in front
+// of the first one.
+TEST(Utf8, StopsAtTheFirstNulOnlyWhenAsked) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view bytes;
+        Utf8Prefix whole;
+        Utf8Prefix toNul;
+    };
+    for (const Case& c : {
+             Case{"\0"sv, {1, 0}, {0, 0, true}},
+             Case{"ab\0cd\0"sv, {6, 0}, {2, 0, true}},
+             Case{"\xC3\xA9\0x"sv, {4, 0}, {2, 0, true}},
+             // What stands behind the NUL does not count.
+             Case{"ab\0\xFF"sv, {3, 0}, {2, 0, true}},
+             Case{"ab\0\xE2\x82"sv, {3, 2}, {2, 0, true}},
+             // An invalid sequence in front of the NUL ends the prefix, also one the NUL breaks.
+             Case{"ab\xFF\0"sv, {2, 0}, {2, 0}},
+             Case{"ab\xE2\x82\0"sv, {2, 0}, {2, 0}},
+         }) {
+        for (const VectorWidth width : SupportedWidths()) {
+            SCOPED_TRACE(Shown(c.bytes) + " in " + std::string(WidthName(width)));
+            const Utf8Prefix whole = ValidUtf8Prefix(c.bytes, width);
+            EXPECT_EQ(whole.valid, c.whole.valid);
+            EXPECT_EQ(whole.cut, c.whole.cut);
+            EXPECT_FALSE(whole.nul);
+            const Utf8Prefix toNul = ValidUtf8PrefixToNul(c.bytes, width);
+            EXPECT_EQ(toNul.valid, c.toNul.valid);
+            EXPECT_EQ(toNul.cut, c.toNul.cut);
+            EXPECT_EQ(toNul.nul, c.toNul.nul);
+        }
+    }
+}
+
 // ValidUtf8Prefix, or with `toNul` ValidUtf8PrefixToNul, as a plain loop over the
-// characters, one ReadUtf8 each.
+// characters, one PlainRead each: nothing of the code under test is in it.
 Utf8Prefix PlainPrefix(std::string_view bytes, bool toNul) {
     size_t at = 0;
     while (at < bytes.size()) {
         if (toNul && bytes[at] == '\0') return {at, 0, true};
-        const Utf8Sequence s = ReadUtf8(bytes.substr(at));
+        const Utf8Sequence s = PlainRead(bytes.substr(at));
         if (s.kind == Utf8Kind::Invalid) break;
         if (s.kind == Utf8Kind::Cut) return {at, s.length};
         at += s.length;
@@ -173,14 +271,10 @@
     char* m_map = nullptr;
 };
 
-// The valid prefix, and the one that stops at a NUL, is the plain loop's in every vector
-// width: for stretches of every length up to 70 and around 128 with a NUL, a byte that starts
-// nothing, a byte that breaks a sequence, a character or a sequence cut short at each
-// position, each stretch in an ordinary string and at the end of a readable page.
-// The stretches of `length` bytes with `piece` at each position: ASCII around it, the piece
-// cut short by the end, and each also with a NUL as its last byte.
+// The stretches of `length` bytes: ASCII alone, then `piece` at each position with ASCII
+// around it or cut short by the end, most of these also with a NUL as their last byte.
 std::vector<std::string> Stretches(std::string_view piece, size_t length) {
-    std::vector<std::string> stretches;
+    std::vector<std::string> stretches = {std::string(length, 'a')};
     for (size_t at = 0; at < length; ++at) {
         std::string bytes(length, 'a');
         bytes.replace(at, 1, piece);
@@ -203,17 +297,22 @@
         const Utf8Prefix got =
             toNul ? ValidUtf8PrefixToNul(bytes, width) : ValidUtf8Prefix(bytes, width);
         if (got.valid != want.valid || got.cut != want.cut || got.nul != want.nul) {
-            return ::testing::PrintToString(std::string(bytes)) + " in " +
-                   std::string(WidthName(width)) + (toNul ? ", to a NUL" : "");
+            return Shown(bytes) + " in " + std::string(WidthName(width)) +
+                   (toNul ? ", to a NUL" : "");
         }
     }
     return "";
 }
 
+// The valid prefix, and the one that stops at a NUL, is the plain loop's in every vector
+// width: for stretches of every length up to 70 and around 128, of ASCII alone or with a NUL,
+// a byte that starts nothing, a byte that breaks a sequence, a character or a sequence cut
+// short at each position, each stretch in an ordinary string and at the end of a readable page.
 TEST(Utf8, ThePrefixIsThePlainLoopsInEveryWidth) {
     const std::string_view pieces[] = {
         std::string_view("\0", 1), "\xFF",     "\x80",         "\xC3\xA9",  "\xE2\x82\xAC",
-        "\xF0\x9F\x98\x80",        "\xE2\x82", "\xED\xA0\x80", "\xE2\x82x",
+        "\xF0\x9F\x98\x80",        "\xE2\x82", "\xED\xA0\x80", "\xE2\x82x", "\xF0\x9F\x98",
+        "\xC0\x80",                "\xE0\x9F\x80",             "\xF4\x90\x80\x80",
     };
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 70; ++n) lengths.push_back(n);
@@ -232,5 +331,35 @@
     }
 }
 
+// The same where characters of two to four bytes fill the text and leave no long run of ASCII:
+// shifted by up to three bytes, whole and with one byte replaced at each position.
+TEST(Utf8, ThePrefixIsThePlainLoopsAmongLongerCharacters) {
+    const std::string_view fills[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
+    const PageEnd page;
+    ASSERT_TRUE(page.Mapped());
+    for (const VectorWidth width : SupportedWidths()) {
+        for (const std::string_view fill : fills) {
+            for (const size_t length : {63, 64, 65, 128, 130}) {
+                for (size_t shift = 0; shift < 4; ++shift) {
+                    std::string text(shift, 'a');
+                    while (text.size() < length) text += fill;
+                    text.resize(length);
+                    ASSERT_EQ(Differs(text, width), "");
+                    ASSERT_EQ(Differs(page.AtEnd(text), width), "") << "at a page's end";
+                    for (size_t at = 0; at < length; ++at) {
+                        for (const char byte : {'\0', 'a', '\x80', '\xFF'}) {
+                            std::string bytes = text;
+                            bytes[at] = byte;
+                            ASSERT_EQ(Differs(bytes, width), "");
+                            ASSERT_EQ(Differs(page.AtEnd(bytes), width), "") << "at a page's end";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lineshift
